The bash and zsh completion tests each spell out the same four expectations about what a completion offers, differing only in the shell they ask. A case added to one can easily be forgotten in the other, and the two shells would then be held to different rules. State these expectations once and apply them to both shells, keeping each test, every check and the handling of a missing zsh.

BashCompletionOffersTheTable and ZshCompletionOffersTheTable make the same comparisons. With nothing typed the offers must equal first_words(), after "-export" they must equal export_words(), after "-export flipper" they must be v1 and v2, and after each type they must equal targets_of(from). The only difference is whether bash_offers or zsh_offers is called. The comment explaining why rows that serve only as targets are tried too stands in the bash test alone, although the zsh loop depends on the same reasoning.

Both functions take the typed words as a const std::string& and return words, so the shell can be a parameter. I will move the four expectations into expect_table_offered, which takes a plain function pointer. A template or std::function would gain nothing, because neither shell function carries any state. A parameterized test would also remove the repetition, but it would change the test names, and the zsh-only skip would need a branch on the parameter. Two named tests that call one helper are simpler and keep their names for anyone who filters on them.

The check for zsh has to stay in the test body. FAIL and GTEST_SKIP both return from the function they stand in, so inside a helper they would leave only the helper. With that block still ahead of the call, a machine without zsh skips the test before any completion runs, or fails it when VEXLO_REQUIRE_PEERS is set. EXPECT_EQ is non-fatal and works in an ordinary void function, so the checks after a mismatch still run, as they do today.

Take the typed text "-export flipper". Today the bash test compares bash_offers("-export flipper") with the set of v1 and v2, and the zsh test compares zsh_offers("-export flipper") with the same set. With the helper, offers("-export flipper") makes the same two calls with the same expected set, one in each test. For the -svg row, which is only a target, converts is false for every pair that starts from it. The expected set is therefore empty for both shells, before and after, and a completion that offers anything there still fails with -svg in the message.

One thing does change in a failure report: the expression reads offers(...) instead of bash_offers(...) or zsh_offers(...), and the reported line lies in the helper for both shells. The test name still says which shell is at fault, and from.option still names the type in the loop, so I see no need for a scoped trace. This restructuring needs no new case. What matters is that both tests keep passing their own function, since handing bash_offers to the zsh test would compile and quietly leave zsh unchecked.

@@ -84,13 +84,20 @@
     return w;
 }
 
-TEST(Agreement, BashCompletionOffersTheTable) {
-    EXPECT_EQ(bash_offers(""), first_words());
-    EXPECT_EQ(bash_offers("-export"), export_words());
-    EXPECT_EQ(bash_offers("-export flipper"), words({"v1", "v2"}));
+// What every shell's completion must offer, whichever shell it is written for: offers gives the
+// words that one shell's completion offers after the words typed. The name of the test that calls
+// it tells the shell in a failure.
+void expect_table_offered(words (*offers)(const std::string& typed)) {
+    EXPECT_EQ(offers(""), first_words());
+    EXPECT_EQ(offers("-export"), export_words());
+    EXPECT_EQ(offers("-export flipper"), words({"v1", "v2"}));
     // Rows that only serve as targets are tried too; after one of them the completion must offer
     // just what converts gives.
-    for (const auto& from : vexlo::types) EXPECT_EQ(bash_offers(std::string(from.option)), targets_of(from)) << from.option;
+    for (const auto& from : vexlo::types) EXPECT_EQ(offers(std::string(from.option)), targets_of(from)) << from.option;
+}
+
+TEST(Agreement, BashCompletionOffersTheTable) {
+    expect_table_offered(bash_offers);
 }
 
 TEST(Agreement, ZshCompletionOffersTheTable) {
@@ -100,10 +107,7 @@
         if (std::getenv("VEXLO_REQUIRE_PEERS")) FAIL() << "zsh is not installed";
         GTEST_SKIP() << "zsh is not installed";
     }
-    EXPECT_EQ(zsh_offers(""), first_words());
-    EXPECT_EQ(zsh_offers("-export"), export_words());
-    EXPECT_EQ(zsh_offers("-export flipper"), words({"v1", "v2"}));
-    for (const auto& from : vexlo::types) EXPECT_EQ(zsh_offers(std::string(from.option)), targets_of(from)) << from.option;
+    expect_table_offered(zsh_offers);
 }
 
 TEST(Agreement, ManualPageShowsTheTable) {
